Stopping the control server misses clients that are still connecting. A client whose handshake completes just after the stop begins is never sent the 1001 "going away" close, and if other clients are still connected it can hold the stop for the full 500 ms. A second SIGINT or SIGTERM during that wait has no effect either. Such a late client should get its 1001 close too, with only a brief extra wait when no session is open but handshakes are under way. A further signal should end the wait at once. The 500 ms limit must stay, because a signalled exit has to be quick.

The stop is handled by `close_every_session`. It takes one `snapshot()` of the session map, calls `close_going_away()` on each handle in it, and then checks `sessions.size()` every 5 ms until the map is empty or `going_away_wait`, 500 ms, has passed. At the end it clears the map. The close frames and the wait therefore rest on two different views of the map: the frames go to the sessions present at the first moment, while the wait counts whatever is present later.

The two views can differ because closing the acceptor only prevents new connections. Connections already accepted go on running on their worker executors, and one of them may be in the middle of its WebSocket handshake. When that handshake completes, the connection code probably inserts its session into the same map, and nothing in the loop looks at it again except to count it.

Take a session A that is registered when the stop begins and a session B that registers 3 ms later. Under the present lines A gets its frame and leaves, say, after 8 ms. B was not in the snapshot, so it gets no frame and has no reason to leave. `sessions.size()` stays at 1 until the deadline, the stop takes the full 500 ms, and B is then dropped by `clear()` without ever being told 1001.

The opposite case is an empty map at the stop with one handshake under way. The loop condition is false at once, the map is cleared and the run returns. The client that completes its handshake 3 ms later has joined a server that is already gone, and again it gets no "going away". A host that connects while the process is being restarted would hit exactly this.

The fix for the first case is to take the snapshot on every look and send the frame to the sessions that have not had it yet. I need to remember which ones have, because `close_going_away()` should reach each session once and I don't want to depend on it tolerating a hundred calls. Session ids are fresh random UUIDs, so a set of ids is enough. Keeping the handles instead would prolong the connections' lives across the wait, which the final `clear()` is meant to prevent.

For the second case the server context already has what I need: the pool of connections that have not completed a handshake, with a `size()` that is safe from any thread. While no session is registered but the pool is not empty, the stop can wait a little. It must not wait the full 500 ms, because the pool also holds page requests and sockets that send nothing, and one idle socket would then slow down every exit. A handshake normally takes a few milliseconds and up to about 60 ms under heavy load, so I choose 50 ms, counted from the beginning of the stop.

The order of the two reads matters. If I took the snapshot first and the pool size second, a handshake that finishes in between could be missing from both. Reading the pool size first means that such a connection was still counted as pending, so there is another look 5 ms later. One narrow window remains if the connection gives up its place in the pool before it registers its session and both reads fall between those two steps. How the connection code orders them still has to be checked, but the window is far smaller than today's.

The second weakness is the signal. The `signal_set` stays alive until the run returns, so SIGINT and SIGTERM no longer have their default effect, yet nobody awaits the set once the stop has begun. A second Ctrl-C is swallowed. I want the wait to race against one more `signals.async_wait`, using the same `||` operator that the main wait already uses, so no new mechanism is needed.

That race has a subtlety: `signal_set` queues a signal that arrives while no wait is pending. If SIGINT and SIGTERM come together, the second one completes the new wait immediately. For this reason the first look happens before the race starts, as a plain call, so the sessions registered at that moment are always asked to close, even when the wait then ends at once. Whether those frames still leave the process depends on the workers getting to run, which is a fair price for someone insisting on the exit.

With a client that has stopped reading and a second signal 100 ms after the first, the present lines return after about 500 ms, because the client never leaves the map. Under the new lines the second wait on `signals` completes at about 100 ms, the timer wait is cancelled, the map is cleared and the run returns successfully. The same holds when the stop came through the hook and the signal is the first one, since any signal during the closing counts.

Clearing the map has to move out of the waiting coroutine, because that coroutine may now be cancelled before its end. I put `clear()` in `run_ws_server` after the race, where it runs whichever side finished first. Inside the wait I check the timer's error code and return on a cancellation. Otherwise the coroutine would take one more look and then fail on its next `co_await`, which would work but would be harder to understand.

I put the looking into a small class, `SessionCloser`, that holds the context, the start time and the set of ids, and whose `look()` says whether there is still something to wait for. A single coroutine with all of this in locals would also work, but it would not allow the first look to be made before the race. I considered dropping pending connections outright at the stop, but the pool offers no way to do that except admitting new ones to push the old ones out, which would be a misuse of it.

For A and B the new lines behave as follows. At 0 ms A gets its frame. At about 5 ms the next look finds B and sends it 1001. If both have gone by 9 ms, the look at about 10 ms finds an empty map and, with nothing pending, the stop ends there. With no sessions and no pending connections the first `look()` returns false and there is no wait at all, as today. A single silent socket costs about 50 ms, and a session that never leaves still costs 500 ms at most.

Tests should pin down three things. A client that completes its handshake shortly after `request_stop()` receives close code 1001, both with another session open and with none. A run with a client that ignores its close frame ends well before 500 ms when a signal is raised during the wait, and at about 500 ms without one. And a run whose only connection is an idle socket ends soon after the 50 ms grace. Checks on the times need generous margins, because the looks are 5 ms apart and a busy machine stretches them.

@@ -1,11 +1,13 @@
 // The run of the control server: bind, announce the port, accept, broadcast, and on a
-// termination signal (or a stop request) close every client with 1001 "going away".
+// termination signal (or a stop request) close the clients with 1001 "going away", those whose
+// handshake completes shortly after the stop included. One more signal ends the wait for them.
 #include "ws_server/server.hpp"
 
 #include "log/log.hpp"
 #include "ws_server/beast.hpp"
 #include "ws_server/broadcast.hpp"
 #include "ws_server/listener.hpp"
+#include "ws_server/server_context.hpp"
 #include "ws_server/task_failure.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <unordered_set>
 
 namespace kavro {
 
@@ -26,6 +30,14 @@
 // How long the stop waits for clients to answer their close frame; it is what a signalled exit
 // spends here at most, well inside the second it may take.
 constexpr std::chrono::milliseconds going_away_wait{500};
+
+// How long after its beginning the stop still waits for handshakes under way when no session is
+// registered. A handshake takes a few milliseconds; a socket that sends nothing looks the same
+// from here and must not hold up the exit for longer.
+constexpr std::chrono::milliseconds handshake_grace{50};
+
+// How often the stop looks for sessions that have come or gone.
+constexpr std::chrono::milliseconds closing_tick{5};
 
 // The broadcast task, then nothing: the server goes on answering after the player has gone.
 asio::awaitable<void> broadcast_then_idle(EventReceiver events,
@@ -49,18 +61,45 @@
         co_await stop->timer.async_wait(use_tuple);
 }
 
-// Every client gets its close frame; the wait ends when all have gone or after going_away_wait.
-// The map is emptied in the end, so that no connection outlives the run through it.
-asio::awaitable<void> close_every_session(SessionMap& sessions) {
-    for (const auto& session : sessions.snapshot())
-        session->close_going_away();
+// The closing of the sessions at a stop, used on the server's executor only. The connections
+// live on their workers meanwhile, so a handshake under way may still register a session after
+// the first look; each look sends the close frame to the sessions that have not had it yet.
+class SessionCloser {
+  public:
+    explicit SessionCloser(std::shared_ptr<ServerContext> context)
+        : context_(std::move(context)), started_(std::chrono::steady_clock::now()) {}
+
+    // One look at the sessions; true while there is something left to wait for.
+    bool look() {
+        // Read before the snapshot: a handshake that completes between the two is then looked
+        // for once more instead of being missed by both.
+        const bool handshakes = context_->pending->size() > 0;
+        const auto sessions = context_->sessions->snapshot();
+        for (const auto& session : sessions) {
+            if (told_.insert(session->id()).second)
+                session->close_going_away();
+        }
+        const auto waited = std::chrono::steady_clock::now() - started_;
+        if (!sessions.empty())
+            return waited < going_away_wait;
+        return handshakes && waited < handshake_grace;
+    }
+
+  private:
+    const std::shared_ptr<ServerContext> context_;
+    const std::chrono::steady_clock::time_point started_;
+    std::unordered_set<std::string> told_;  // ids of the sessions that were sent their close
+};
+
+// Looks again at every tick until nothing is left to wait for, or until it is cancelled.
+asio::awaitable<void> wait_for_sessions(SessionCloser& closer) {
     asio::steady_timer tick(co_await asio::this_coro::executor);
-    const auto deadline = std::chrono::steady_clock::now() + going_away_wait;
-    while (sessions.size() > 0 && std::chrono::steady_clock::now() < deadline) {
-        tick.expires_after(std::chrono::milliseconds(5));
-        co_await tick.async_wait(use_tuple);
-    }
-    sessions.clear();
+    do {
+        tick.expires_after(closing_tick);
+        const auto [ec] = co_await tick.async_wait(use_tuple);
+        if (ec)
+            co_return;
+    } while (closer.look());
 }
 
 ServerError server_error(const error_code& ec) {
@@ -86,7 +125,8 @@
                                                        std::move(config.state));
 
     // Taken over before the port is announced: a host may signal as soon as it has read the
-    // port line, and the signal must end the run in order rather than kill the process.
+    // port line, and the signal must end the run in order rather than kill the process. Held
+    // until the run returns: a further signal cuts short the wait for the clients.
     asio::signal_set signals(executor, SIGINT, SIGTERM);
 
     auto acceptor = std::make_shared<tcp::acceptor>(executor);
@@ -126,7 +166,13 @@
         hooks.stop->clear();
 
     acceptor->close(ec);
-    co_await ws::close_every_session(*context->sessions);
+    // The first look comes before the wait, so that the clients are sent their close frames even
+    // when a further signal has already arrived and ends the wait at once.
+    ws::SessionCloser closer(context);
+    if (closer.look())
+        co_await (ws::wait_for_sessions(closer) || signals.async_wait(ws::use_tuple));
+    // Emptied in the end, so that no connection outlives the run through the map.
+    context->sessions->clear();
     co_return std::expected<void, ServerError>{};
 }
 
